Starting the tty front-end makes two guesses that its user cannot correct. Braille graphics follow from TERM and the locale alone, so a terminal that is guessed wrong gets unreadable or needlessly coarse graphics. The wait after Esc is fixed at 25 ms, which overrides ncurses' ESCDELAY and can break keys on a slow link.

Let TTY_GRAPHICS=braille, plain or auto decide the graphics. Refuse other non-empty words with an error, report braille that cannot be written, and have the automatic notice mention the setting where it would help. Honour a positive ESCDELAY up to one second. Without either variable, the choices stay as today.

Two decisions in the terminal start are guesses about hardware and links that the program cannot examine. The first is whether the terminal's font has braille patterns, and the second is how long an escape sequence may take to arrive. Both guesses are sensible as defaults, but neither leaves the user a way to say that it is wrong.

The braille guess is `locale_utf8 && !linux_console`, where `linux_console` is true when TERM begins with "linux". It fails in both directions. A terminal multiplexer running on the Linux console usually presents itself as TERM=screen, so in a UTF-8 locale `shows_braille` becomes true although the console font underneath has no such glyphs. In the other direction, a console with a fuller font still has TERM=linux and gets plain characters.

The locale half of the guess has a similar weakness. When the user's locale is not UTF-8, `ensure_utf8_characters` switches the character type to C.UTF-8, so the program may well be able to write braille. It still returns false, because the result describes the user's own locale. That is a good hint about the terminal but not proof, for instance in a remote session where the locale was never passed on.

The Esc guess is `set_escdelay(ESC_DELAY_MS)`, which is always 25. ncurses has a standard environment variable for this wait, ESCDELAY, and reads it when it starts. The call comes after `newterm`, so it replaces whatever the user set there. On a link where the bytes of a sequence arrive more than 25 ms apart, a function key can then fall apart into Esc and loose characters, and the documented remedy has no effect.

I want the environment to be able to correct both guesses. It suits this code, because the start already takes TERM and the locale from there, and `terminal_start` has only an `error` parameter. A command-line option would need a new parameter and changes in the host, which calls `tty::terminal_start(error)`. For the delay, ESCDELAY is the name ncurses users already know, so a second name would only confuse. For the graphics I know of no standard variable, so I introduce TTY_GRAPHICS.

I considered improving the detection instead, for example by looking for signs of a multiplexer. That only replaces one guess with a longer one, since what matters is the font, and TERM does not describe fonts. An explicit setting with three words, auto, braille and plain, settles every such case, and auto keeps the present rule available by name.

A word that is not one of the three should be an error, not silently treated as auto. With TTY_GRAPHICS=brialle the user would otherwise see plain graphics and have no idea why. `read_graphics_choice` follows the pattern of `can_address_cursor`: it fills `error` and returns false, and it runs before `newterm`, so the message reaches a terminal that has not been taken over. An empty value counts as unset, because that is how people often switch a variable off.

ESCDELAY deserves gentler treatment, because it is shared with other ncurses programs. A malformed value there should not stop this one, so `escape_delay` falls back to 25 when the text is not entirely a number, or when the number is zero or negative. It also needs an upper bound. Even with `nodelay` set, ncurses waits this long inside the read once it has seen an Esc, so a huge value would make each press of Esc hold up the caller. I cap it at 1000 ms, which is also ncurses' usual default.

The numbers work out as follows. With ESCDELAY=200 the present code sets 25, and the new code sets 200. With ESCDELAY=5000 it sets 1000, and with "abc", "0" or an empty string it stays at 25. A value too large for `long` needs no special handling, because `strtol` returns the largest `long` and the cap brings it down to 1000.

Forcing braille raises a question that the present boolean cannot answer. It says whether the user's locale is UTF-8, but a forced choice depends on whether the program can write UTF-8 at all, and that includes the switch to C.UTF-8. The present code ignores the result of that `setlocale` call, and a system may lack C.UTF-8. So `ensure_utf8_characters` should return both facts, `own_utf8` for the automatic rule and `writes_utf8` for the forced one.

Take TERM=linux with a UTF-8 locale. Today `shows_braille` is false and the notice names TERM=linux; with TTY_GRAPHICS=braille it becomes true and nothing is printed. Take TERM=screen with a UTF-8 locale. Today the result is true; with TTY_GRAPHICS=plain it is false, again silently, since the user asked for it. If braille is forced but neither the locale nor C.UTF-8 gives UTF-8, graphics stay plain and a message says why.

A setting nobody knows about helps little, and the automatic notice is printed at exactly the moment it matters. I keep its wording as it is and print a second line that names TTY_GRAPHICS=braille. That line appears only when `writes_utf8` is true, because otherwise the advice would lead straight to the message that braille cannot be followed.

Callers need no change. The host passes `tty::terminal_shows_braille()` to the drawing code, and that function keeps its signature and its meaning as the final decision. The header's comment on it, which says false on the Linux console and outside a UTF-8 locale, will describe only the automatic rule, so it is worth a follow-up. With neither variable set, the automatic expression and the 25 ms are what they are today; the extra notice line is the only difference.

A test should pin down the start under a pseudo-terminal with a few environments. An unknown TTY_GRAPHICS word must make `terminal_start` return false with an `error` that repeats the word. Both plain in a UTF-8 locale and braille with TERM=linux must be reflected by `terminal_shows_braille()`, and unset, empty and auto must agree with each other. For the delay, ncurses' `get_escdelay` can be read after the start to check 25, 200 and the cap of 1000.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -19,8 +20,16 @@
 namespace {
 
 // Long enough for a terminal's escape sequence to arrive whole, short enough that Esc
-// answers at once.
+// answers at once. A slow link may need more, which ncurses' own variable then says.
 constexpr int ESC_DELAY_MS = 25;
+constexpr const char* ESC_DELAY_VARIABLE = "ESCDELAY";
+// ncurses waits inside the read of a key, so a longer delay would hold up the palmtop.
+constexpr int MAX_ESC_DELAY_MS = 1000;
+
+// The user's word on the graphics characters, ahead of what TERM and the locale suggest:
+// auto, braille or plain.
+constexpr const char* GRAPHICS_VARIABLE = "TTY_GRAPHICS";
+enum class Graphics { AUTO, BRAILLE, PLAIN };
 
 SCREEN* screen = nullptr;
 DynamicKeys dynamic_keys;
@@ -64,6 +73,18 @@
   if (code > 0) return code;
   if (code < 0) return 0;
   return define_key(sequence, own_code) == OK ? own_code : 0;
+}
+
+// The wait after Esc in milliseconds: the user's ESCDELAY, held to MAX_ESC_DELAY_MS, or
+// ESC_DELAY_MS when that is unset or not a positive number. The variable is shared with
+// other programs, so a bad value is passed over rather than refused.
+int escape_delay() {
+  const char* value = std::getenv(ESC_DELAY_VARIABLE);
+  if (value == nullptr) return ESC_DELAY_MS;
+  char* end = nullptr;
+  const long delay = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || delay <= 0) return ESC_DELAY_MS;
+  return static_cast<int>(std::min<long>(delay, MAX_ESC_DELAY_MS));
 }
 
 bool is_capability(const char* value) {
@@ -99,25 +120,58 @@
 
 bool shows_braille = true;
 
-// Returns whether the user's own locale writes UTF-8.
-bool ensure_utf8_characters() {
+struct LocaleCharacters {
+  bool own_utf8;     // the user's own locale writes UTF-8
+  bool writes_utf8;  // the program does, in that locale or in C.UTF-8 instead
+};
+
+LocaleCharacters ensure_utf8_characters() {
   // Only the character type: the numeric formats of the system stay those of "C".
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  if (!utf8) std::setlocale(LC_CTYPE, "C.UTF-8");
-  return utf8;
-}
-
-// The Linux console's fonts and terminals outside a UTF-8 locale have no braille
-// patterns; graphics are then drawn with plain characters, said once.
-void choose_graphics_characters(bool locale_utf8) {
+  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return {true, true};
+  // Not every system has C.UTF-8.
+  return {false, std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr};
+}
+
+// Braille as the user asked for it, whatever the terminal seems to be; only when the
+// program cannot write it at all are graphics plain all the same, and that is said.
+void force_braille(const LocaleCharacters& locale) {
+  shows_braille = locale.writes_utf8;
+  if (!shows_braille)
+    std::fprintf(stderr,
+                 "%s: %s=braille cannot be followed (the locale is not UTF-8 and C.UTF-8 is missing);"
+                 " graphics are drawn with plain characters\n",
+                 program_invocation_short_name, GRAPHICS_VARIABLE);
+}
+
+// As a rule the Linux console's fonts and terminals outside a UTF-8 locale have no
+// braille patterns; graphics are then drawn with plain characters, said once, with the
+// way to overrule it where that would work.
+void guess_graphics_characters(const LocaleCharacters& locale) {
   const char* term = std::getenv("TERM");
   const bool linux_console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
-  shows_braille = locale_utf8 && !linux_console;
-  if (!shows_braille)
-    std::fprintf(stderr, "%s: this terminal shows no braille (%s); graphics are drawn with plain characters\n",
-                 program_invocation_short_name, linux_console ? "TERM=linux" : "the locale is not UTF-8");
+  shows_braille = locale.own_utf8 && !linux_console;
+  if (shows_braille) return;
+  std::fprintf(stderr, "%s: this terminal shows no braille (%s); graphics are drawn with plain characters\n",
+               program_invocation_short_name, linux_console ? "TERM=linux" : "the locale is not UTF-8");
+  if (locale.writes_utf8)
+    std::fprintf(stderr, "%s: if it does show braille, set %s=braille\n", program_invocation_short_name,
+                 GRAPHICS_VARIABLE);
+}
+
+void choose_graphics_characters(Graphics choice, const LocaleCharacters& locale) {
+  switch (choice) {
+    case Graphics::AUTO:
+      guess_graphics_characters(locale);
+      break;
+    case Graphics::BRAILLE:
+      force_braille(locale);
+      break;
+    case Graphics::PLAIN:  // as asked, so there is nothing to say
+      shows_braille = false;
+      break;
+  }
 }
 
 void restore_at_exit() { terminal_restore(); }
@@ -143,6 +197,27 @@
   return true;
 }
 
+// The user's choice of graphics characters, AUTO when there is none; false with `error`
+// for a word that is not known, so that a slip of the pen does not pass for a choice.
+bool read_graphics_choice(Graphics& choice, std::string& error) {
+  choice = Graphics::AUTO;
+  const char* value = std::getenv(GRAPHICS_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  struct Word {
+    const char* text;
+    Graphics meaning;
+  };
+  for (const Word& word : {Word{"auto", Graphics::AUTO}, Word{"braille", Graphics::BRAILLE},
+                           Word{"plain", Graphics::PLAIN}}) {
+    if (std::strcmp(value, word.text) == 0) {
+      choice = word.meaning;
+      return true;
+    }
+  }
+  error = std::string(GRAPHICS_VARIABLE) + "=" + value + " is not known; use auto, braille or plain";
+  return false;
+}
+
 }  // namespace
 
 bool terminal_start(std::string& error) {
@@ -159,7 +234,9 @@
     return false;
   }
   if (!can_address_cursor(error)) return false;
-  choose_graphics_characters(ensure_utf8_characters());
+  Graphics graphics = Graphics::AUTO;
+  if (!read_graphics_choice(graphics, error)) return false;
+  choose_graphics_characters(graphics, ensure_utf8_characters());
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
     const char* term = std::getenv("TERM");
@@ -173,7 +250,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  set_escdelay(ESC_DELAY_MS);
+  set_escdelay(escape_delay());
   curs_set(0);
 
   // Ctrl-S and Ctrl-Q are keys, not flow control that would freeze the screen.
